Left and Right are the same caret move in opposite directions, yet both the search for the nearest drawn caret stop and the command handling spell it out once per direction. State each rule once, so a later fix cannot miss one direction. Caret behaviour must stay the same.

The loop in MovedAsDrawn picks the nearest stop on the side the caret is heading for, and it asks about right twice. One ternary decides whether x lies on that side of from, and another decides whether x beats stops[*best]. The two have to mirror each other, and a slip in one comparison would break only one direction. RunEditCommand repeats the pattern: kLeft and kRight have the same body apart from the bool and the CaretMove value, and the comment about staying at the drawn end stands only under kLeft although it holds for both.

Both comparisons in the loop really concern one quantity, the distance from the caret to a stop, measured in the direction of the move. If a small local lambda computes it, the direction is decided in one place: a stop qualifies when its distance is above 0, and it wins when its distance is smaller than that of best. I prefer this to keeping a second variable for the smallest distance, because that variable would have to be updated together with best. In the switch, kLeft and kRight can share one body that derives right from command.action. Moving the fallback to MoveCaret into MovedAsDrawn would also remove the repetition, but it would blur what its bool result means.

Take from at 30, going right, with stops at 10, 42 and 55. Today 10 fails x > from, 42 is taken, and 55 fails x < 42. With distances the values are -20, 12 and 25, so 42 is kept again. Going left from 42 with stops at 10, 30 and 55, the present code takes 10 and then replaces it with 30. The distances are 32, 12 and -13, which also gives 30.

Ties need care: the comparison with best has to stay strict, so that the first of two stops at the same x is kept. A stop at the caret's own x has distance 0 and is still passed over. The results do not change, so callers need no adjustment. Tests should pin down both directions, a tie, and a caret at the drawn end, where best stays empty and the storage-order move must not run.

@@ -118,15 +118,19 @@
   // any other count the usual move takes over.
   if (stops.size() != text.size() + 1) return false;
   const int from = stops[static_cast<std::size_t>(edit.Caret())];
+  // From the caret to a stop, measured the way the move goes: above 0 only for the stops on that
+  // side.
+  const auto distance = [&](std::size_t pos) {
+    return right ? stops[pos] - from : from - stops[pos];
+  };
   std::optional<std::size_t> best;
   // Visits cluster boundaries only, so that the caret can't land inside a cluster. The exit test
   // stands at the bottom so that the end of the text is tried as well.
   for (std::size_t pos = 0;; pos = NextCaretStop(text, pos)) {
-    const int x = stops[pos];
-    const bool onThatSide = right ? x > from : x < from;
+    const int ahead = distance(pos);
     // Going right from x 30 with stops at 10, 42 and 55, 42 is kept: 10 is on the wrong side and
     // 55 is farther. Of two stops at the same x, the first in storage order stays.
-    if (onThatSide && (!best || (right ? x < stops[*best] : x > stops[*best]))) best = pos;
+    if (ahead > 0 && (!best || ahead < distance(*best))) best = pos;
     if (pos >= text.size()) break;
   }
   if (best) edit.SetCaret(static_cast<int>(*best), extend);
@@ -168,13 +172,15 @@
   const bool extend = command.extend;
   switch (command.action) {
     case EditAction::kLeft:
+    case EditAction::kRight: {
+      const bool right = command.action == EditAction::kRight;
       // MovedAsDrawn also answers true when the caret is at the drawn end and stays, which keeps
       // the move in storage order from running then.
-      if (!MovedAsDrawn(edit, false, extend, rules)) edit.MoveCaret(CaretMove::kLeft, extend);
-      break;
-    case EditAction::kRight:
-      if (!MovedAsDrawn(edit, true, extend, rules)) edit.MoveCaret(CaretMove::kRight, extend);
-      break;
+      if (!MovedAsDrawn(edit, right, extend, rules)) {
+        edit.MoveCaret(right ? CaretMove::kRight : CaretMove::kLeft, extend);
+      }
+      break;
+    }
     case EditAction::kWordLeft:
       edit.MoveCaret(CaretMove::kWordLeft, extend);
       break;
